Masking under the keep-last policy decodes every hidden code point one at a time, even when the string is plain ASCII. The digits policy for numbers likewise pushes its result byte by byte, and writing a policy text as a JSON string token appends each ordinary character separately. On large documents with many hidden values, this per-character work is wasted on text that needs no decoding or escaping. Please add bulk handling of plain ASCII text to these three paths. The bytes written must stay exactly as they are today, including for escapes, surrogate pairs and non-ASCII text.

The three paths share one habit: they treat each character as if it might be special. Under `kKeepLast`, `write_policy_mask` calls `next_code_point` once for each of the `hidden` code points, only to learn where the kept tail starts. The digits branch of `write_number_mask` reserves room for the token and then pushes one byte per token byte. `write_json_string` passes every code point through `json_short_escape` and then, if it has no short escape, `utf8_encode` or the hex branch, and appends the result separately. All of this is correct, but for plain ASCII most of it is unnecessary.

The keep-last path matters most, because its cost grows with the length of the hidden string rather than with the few code points that are kept. The stars are already written by a single `fill` and the tail by a single `append`, so the search for the tail is the only part that works per code point. The scanner also passes `count` in, so that search does not have to establish the length of the string.

That count gives the cheapest shortcut. A code point of the body takes at least one byte, and an escape or a non-ASCII character takes at least two. If `body_end - body` equals `count`, every code point is therefore exactly one byte, and the tail starts at `body_end - spec.keep`. The branch is entered only when `count > spec.keep`, so that pointer lies inside the body. For `abcdefghij` with `keep` 4, the present loop makes six `next_code_point` calls to reach `g`. The new lines reach the same byte by one subtraction, and both give six stars followed by `ghij`, in quotes.

A single escape or accented letter in a long string rules that shortcut out, so I also want a faster walk for mixed text. `skip_code_points` takes the hidden code points in blocks of eight. When the next eight bytes are all ASCII and contain no backslash, they are eight code points and the pointer moves by eight. Otherwise the block is stepped with eight `next_code_point` calls. Stepping the whole block, rather than testing a new word after each code point, limits the extra cost on mostly non-ASCII text to one failed test per eight code points.

Take a body written as `abcdefgh\nijklmnop`, where the backslash and the `n` are two bytes of an escape. It has 18 bytes and 17 code points, so with `keep` 4 there are 13 to hide. Today that is 13 decoding calls. With the new walk, the first eight bytes pass as one word, and the remaining five code points, the escape and `ijkl`, are stepped singly. Both versions stop at `mnop` and write 13 stars before it.

The word test has to be exact about backslashes, since missing one would put the tail in the wrong place. Combining the word by XOR with a word full of backslashes turns each backslash into a zero byte, and the usual zero-byte expression then sets a high bit if there is such a byte. Including the original word in the same check rejects non-ASCII bytes. The answer covers the whole word and gives no position, so byte order is irrelevant. `std::memcpy` loads the word without any alignment requirement, and the walk checks that eight bytes remain before loading. Surrogate pairs need no rule of their own: any word containing part of an escape goes to `next_code_point`, which already reads an escaped pair as one code point.

I considered searching backwards from `body_end`, since only `keep` code points are needed. Going backwards, however, the meaning of a character depends on how many backslashes precede it, and a surrogate pair spans twelve bytes. That would be a second reading of escapes that has to agree with `next_code_point`. The forward walk leaves all decoding in one place.

For digits, I can append the token in one piece and overwrite the digits in the copy. `append` makes room and reports failure, so the separate reserve and the unchecked pushes go away, along with the comment that justifies them. The address of the copy has to be taken after the append, because growing the buffer can move its storage; I therefore remember the old size rather than a pointer. `-1.5e3` still becomes `-8.8e8`, and tokens without digits still return `0.0` before reaching this code.

In `write_json_string`, a run of code points from 0x20 to 0x7F, other than the quote and the backslash, can be narrowed into a small local array and appended together. The array holds 64 bytes, so a longer run simply takes several rounds. For the text `Hidden "x"`, ten appends between the outer quotes become four: the seven characters up to the first quote, its escape, `x`, and the last escape. The output is the same 14 bytes. Reserving `length + 2` first is safe, because each code point yields at least one byte, so a reserve that fails means the token could not have fitted anyway. Fixed texts are probably short, so the gain here is smaller than for keep-last.

Tests should compare exact bytes. For keep-last, I want the hidden count on both sides of a multiple of eight, and an escape, a two-byte character and an escaped surrogate pair placed at the start, middle and end of a block, as well as just before the tail. For the JSON token, runs of 63, 64 and 65 plain characters, 0x7F, a control character and a lone surrogate cover the boundaries. For digits, a signed number with an exponent, written after other bytes already in the buffer, checks that only the new token is overwritten.

@@ -5,7 +5,51 @@
 
 #include "../omit/rule_plan.h"
 
+#include <cstring>
+
 namespace velmora::scan {
+
+namespace {
+
+// Whether the eight bytes at `p` are eight code points of a string body: all ASCII, and no
+// backslash among them, which would start an escape.
+bool plain_word(const uint8_t* p) {
+    constexpr uint64_t low = 0x0101010101010101ull;
+    constexpr uint64_t high = 0x8080808080808080ull;
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    const uint64_t slash = word ^ (low * '\\');  // a zero byte for each backslash
+    return ((word | ((slash - low) & ~slash)) & high) == 0;
+}
+
+// Where the code point `n` places after the one at `p` starts. Goes by blocks of eight code points;
+// a plain block is passed in one step.
+const uint8_t* skip_code_points(const uint8_t* p, const uint8_t* end, size_t n) {
+    for (; n >= 8; n -= 8) {
+        if (end - p >= 8 && plain_word(p)) {
+            p += 8;
+            continue;
+        }
+        for (int k = 0; k < 8; k++) p = next_code_point(p, end, nullptr);
+    }
+    for (; n > 0; n--) p = next_code_point(p, end, nullptr);
+    return p;
+}
+
+// Copies the code points at the start of `text` that stand for themselves as one byte in a JSON
+// string token into `bytes`, `room` at most; returns how many.
+size_t narrow_plain(const uint32_t* text, size_t length, uint8_t* bytes, size_t room) {
+    const size_t most = length < room ? length : room;
+    size_t n = 0;
+    for (; n < most; n++) {
+        const uint32_t c = text[n];
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        bytes[n] = uint8_t(c);
+    }
+    return n;
+}
+
+}  // namespace
 
 bool write_policy_mask(ByteBuffer& out, const MaskSpec& spec, const uint8_t* body, const uint8_t* body_end,
                        size_t count) {
@@ -20,11 +64,11 @@
                 // Stars for all but the last `keep` code points, which are
                 // copied as they were written, escapes included.
                 const size_t hidden = count - spec.keep;
-                const uint8_t* p = body;
-                // Steps one code point at a time past the hidden ones to the byte where the kept
-                // tail starts; e.g. keep 4 and count 10 pass 6 code points, then write 6 stars and
-                // the last 4 as written.
-                for (size_t i = 0; i < hidden; i++) p = next_code_point(p, body_end, nullptr);
+                // `p` is the byte where the kept tail starts; e.g. keep 4 and count 10 pass 6 code
+                // points, then write 6 stars and the last 4 as written. A body with as many bytes
+                // as code points has one byte for each, so its tail is found from the end.
+                const uint8_t* p = size_t(body_end - body) == count ? body_end - spec.keep
+                                                                    : skip_code_points(body, body_end, hidden);
                 // The reserve counts the stars, the tail and the two quotes.
                 return out.reserve(hidden + size_t(body_end - p) + 2) && out.push('"') && out.fill('*', hidden) &&
                        out.append(p, size_t(body_end - p)) && out.push('"');
@@ -51,10 +95,15 @@
     // For the zero policy, and for tokens without digits whatever the policy: "-12" gives 0, "1.5"
     // and "NaN" give 0.0.
     if (spec.numbers == kNumbersZero || !digits) return integer && digits ? out.push('0') : out.append("0.0", 3);
-    if (!out.reserve(size_t(end - token))) return false;
-    // The push results are not checked; the reserve just before makes room for one byte per token
-    // byte. Digits become 8 and all else stays, so "-1.5e3" becomes "-8.8e8".
-    for (const uint8_t* p = token; p < end; p++) out.push(*p >= '0' && *p <= '9' ? '8' : *p);
+    const size_t size = size_t(end - token);
+    const size_t start = out.size();
+    if (!out.append(token, size)) return false;
+    // The digits are overwritten in the copy, whose address is taken after the append, which may
+    // move the buffer. Digits become 8 and all else stays, so "-1.5e3" becomes "-8.8e8".
+    uint8_t* copy = out.data() + start;
+    for (size_t i = 0; i < size; i++) {
+        if (copy[i] >= '0' && copy[i] <= '9') copy[i] = '8';
+    }
     return true;
 }
 
@@ -68,11 +117,18 @@
 
 bool write_json_string(ByteBuffer& out, const uint32_t* text, size_t length) {
     static const char hex[] = "0123456789abcdef";
-    if (!out.push('"')) return false;
-    for (size_t i = 0; i < length; i++) {
-        const uint32_t c = text[i];
-        uint8_t bytes[6];
-        size_t n = 0;
+    // The token takes at least one byte per code point and the two quotes.
+    if (!out.reserve(length + 2) || !out.push('"')) return false;
+    for (size_t i = 0; i < length;) {
+        // A run of plain characters is appended in one piece, anything else by itself.
+        uint8_t bytes[64];
+        size_t n = narrow_plain(text + i, length - i, bytes, sizeof(bytes));
+        if (n != 0) {
+            if (!out.append(bytes, n)) return false;
+            i += n;
+            continue;
+        }
+        const uint32_t c = text[i++];
         const char* named = json_short_escape(c);
         if (named != nullptr) {
             if (!out.append(named, 2)) return false;
